A working OAuth sign-in can be lost while a token is renewed. If the provider refuses the refresh token held in memory, the keyring's token is deleted, even when it is a different, newer one. If the provider replaces the refresh token and the keyring cannot store the new one, the new one is thrown away. In both cases the user may have to sign in again for no good reason. A newer sign-in in the keyring should be used, and a replacement that could not be stored should be offered to the keyring again on the account's next token request. Keyring errors must still be reported.

AccessTokenFor has two places where a refresh token lives: the process-wide map behind Cache() and the keyring behind Secrets(). The code treats them as if they always agree, and each of the two failures comes from a moment when they do not. I want a renewal to give up a refresh token only when no better one is known.

The first failure is in the handler for EOAuthSignInExpired. An account that is already cached is renewed with the refresh token from the cache, and the keyring is not read. When the provider refuses that token, the handler erases the cache entry and calls Secrets().Remove(key) without checking what the keyring holds under that key. The removal goes by key, not by token, so it deletes whatever is there.

The keyring is shared by the whole desktop session, while the map belongs to one process. A second copy of the program, such as a command-line check run beside the window, can probably renew the same account and store a replacement. Take a cache that holds "R1" and a keyring that holds "R2". Today the renewal sends "R1", the provider refuses it, "R2" is removed, and the user is told that the sign-in was revoked or has expired. "R2" may have been perfectly good.

With the change, the handler erases the cached entry and then looks up the keyring's token. Here it finds "R2", which is not empty and differs from the refused "R1", so it calls AccessTokenFor again for the same slot. Since nothing is cached for the key any more, that call takes the uncached path and renews with "R2". If the keyring held "R1" as well, or nothing, the handler would remove the entry and raise the same message as now.

Erasing the cache entry before the lookup matters. The lookup can raise a keyring error, and so can the Remove call in the present handler. In either order of events the refused token must not remain cached, or the next request would send it to the provider again. It also helps when the second renewal fails for an ordinary reason, such as a lost connection: the next request finds no cached entry and reads "R2" from the keyring.

I considered reading the keyring before every renewal instead, which would also pick up a newer token. That gives up a property the present code states on purpose, namely that a cached entry is renewed without touching the keyring, and it would make every renewal depend on the keyring being unlocked. Looking only after a refusal costs one extra lookup in the rare case. The contract of RefreshTokens says that a refused token must not be tried again, and this respects it, because only a different token is sent.

Starting the request again could in theory repeat, so I checked what ends it. Each further round needs the keyring to hold a token other than the one just refused. If "R2" is refused too and the keyring still holds "R2", the two are equal and the sign-in is dropped. Only a keyring that keeps changing between attempts could prolong it, and then each attempt uses a token that has not just been refused.

The second failure is the order of the last steps. After a successful renewal, the present code calls Secrets().Store first and assigns the cache entry afterwards. If Store raises, the assignment never happens, and the local variable fresh holds the only copy of the new tokens. Suppose the renewal with "R1" returns access token "A2" and refresh token "R2", and the keyring is locked. The error goes to the caller, "A2" and "R2" disappear, and both the keyring and any cached entry still have "R1". A provider that retires a refresh token when it replaces it will then refuse "R1" the next time.

Swapping the two steps alone is not enough. The next request would find a fresh "A2" in the cache and return it at once, and nothing would ever write "R2" to the keyring until the provider replaced it again. After a restart the program would be back at "R1". So the cache entry has to remember that its refresh token is still owed to the keyring. I wrap the tokens in a small struct with an Unsaved flag, and a helper stores the token and clears the flag only once Store has returned.

That helper runs right after the renewal and also at the start of each AccessTokenFor call, before the freshness check. In the example, the first call still raises the keyring's error, as it does today. The next call offers "R2" again: if the keyring takes it, "A2" is returned without another trip to the provider, provided it is still fresh. If the keyring refuses again, the error is raised again. Returning "A2" while hiding the failure would be friendlier for a moment, but the store's rule is that a failure is raised and never hidden, and AccessTokenFor documents that it passes on the keyring's errors.

The other functions that touch the cache need to follow the new entry type. ForgetAccessToken, which the log-in code calls after a refused log-in, still clears only the access token and its expiry, so an owed refresh token survives it. KeepSignIn stores the token before it caches it, so its entry starts with nothing owed, which also cancels an older debt for the same account. IsSignedIn keeps its answer, but I let it share the helper that reads the keyring, so that an empty stored string counts as no sign-in everywhere.

ForgetAllAccessTokens deserves a remark. It clears the whole map, and that now includes a replacement the keyring has not accepted. I considered keeping such entries, but the UI test uses this function to return to an empty cache, and an owed token that survived it could be written into the next case's store. Clearing everything is the predictable behaviour, so I leave it and say so in a comment.

Tests should pin down both situations with the in-memory store and a local token endpoint. One should cache "R1", put "R2" into the store directly, have the endpoint refuse "R1", and expect a token obtained with "R2" while the store keeps a sign-in. Another should refuse the only token and expect the store to be empty and the present message unchanged. A third needs a store whose Store raises once: the first call must raise, and the second must return the already renewed access token, leave "R2" in the store and make no second request to the endpoint.

@@ -3,7 +3,9 @@
  * map for the whole process caches the last tokens, with the access token and its expiry.
  * AccessTokenFor serves the cached access token until NeedsRefresh says otherwise, then renews it
  * at the provider's token endpoint. ForgetAccessToken and ForgetAllAccessTokens drop cached
- * tokens, so the next request renews.
+ * tokens, so the next request renews. A refused refresh token is given up only when the keyring
+ * holds no other one, and a replaced one that the keyring could not take is offered to it again
+ * at the next request.
  */
 #include "core/oauth_accounts.h"
 
@@ -17,14 +19,34 @@
 namespace kavrel {
 namespace {
 
+struct TCachedTokens {
+    TOAuthTokens Tokens;
+    // The provider replaced the refresh token, and the keyring has not taken the new one yet.
+    bool Unsaved = false;
+};
+
 // The map is keyed like the keyring, so a slot whose account or server text changes gets a
 // separate entry.
-std::map<TSecretKey, TOAuthTokens>& Cache() {
-    static std::map<TSecretKey, TOAuthTokens> cache;
+std::map<TSecretKey, TCachedTokens>& Cache() {
+    static std::map<TSecretKey, TCachedTokens> cache;
     return cache;
 }
 
 std::string AccountText(const TSecretKey& key) { return key.account + " on " + key.server; }
+
+// The refresh token in the keyring; empty when it holds none.
+std::string StoredRefreshToken(const TSecretKey& key) {
+    return Secrets().Lookup(key).value_or(std::string());
+}
+
+// Puts a replaced refresh token into the keyring. When the keyring raises an error, the entry
+// stays marked, so that the next request tries again.
+void SaveReplacedToken(const TSecretKey& key) {
+    const auto it = Cache().find(key);
+    if (it == Cache().end() || !it->second.Unsaved) return;
+    Secrets().Store(key, it->second.Tokens.RefreshToken);
+    it->second.Unsaved = false;
+}
 
 }  // namespace
 
@@ -53,40 +75,47 @@
 
 std::string AccessTokenFor(int slot, const TOAuthWaitHook& hook) {
     const TSecretKey key = RefreshTokenKey(slot);
+    // Comes before the cached access token is served: otherwise the keyring would keep the old
+    // refresh token for as long as that access token lasts.
+    SaveReplacedToken(key);
     const auto cached = Cache().find(key);
     // A cached access token that is still fresh is returned without looking up the provider.
-    if (cached != Cache().end() && !NeedsRefresh(cached->second, TWallClock::now()))
-        return cached->second.AccessToken;
+    if (cached != Cache().end() && !NeedsRefresh(cached->second.Tokens, TWallClock::now()))
+        return cached->second.Tokens.AccessToken;
     const TOAuthProvider provider = OAuthProviderOf(Settings.Provider[slot]);
     TOAuthTokens tokens;
-    // A cached entry is renewed with the refresh token it holds, without reading the keyring; only
-    // an uncached key reads the keyring.
+    // A cached entry is renewed with the refresh token it holds; the keyring is read only for an
+    // uncached key, or after the provider refused the token.
     if (cached != Cache().end()) {
-        tokens = cached->second;
+        tokens = cached->second.Tokens;
     } else {
-        const auto refresh = Secrets().Lookup(key);
-        if (!refresh || refresh->empty()) {
+        tokens.RefreshToken = StoredRefreshToken(key);  // no access token yet: renewed at once
+        if (tokens.RefreshToken.empty()) {
             throw EOAuthError("OAuth: " + AccountText(key) +
                               " is not signed in: sign in from Kavrel's Settings.");
         }
-        tokens.RefreshToken = *refresh;  // no access token yet: renewed at once
     }
     TOAuthTokens fresh;
     try {
         fresh = RefreshTokens(provider, tokens, hook);
     } catch (const EOAuthSignInExpired&) {
-        // The dead token leaves both the cache and the keyring, so IsSignedIn then gives false and
-        // the next call raises the not-signed-in error without contacting the provider.
+        // The refused token leaves the cache, whatever the keyring holds or raises.
         Cache().erase(key);
+        // Another copy of the program may have put a newer token into the keyring. The request
+        // then starts again and, with nothing cached, renews with that one.
+        const std::string stored = StoredRefreshToken(key);
+        if (!stored.empty() && stored != tokens.RefreshToken) return AccessTokenFor(slot, hook);
+        // The dead token leaves the keyring too, so IsSignedIn then gives false and the next call
+        // raises the not-signed-in error without contacting the provider.
         Secrets().Remove(key);
         throw EOAuthError("OAuth: the sign-in of " + AccountText(key) +
                           " was revoked or has expired: sign in again from Kavrel's Settings.");
     }
-    // The keyring is written only when the provider sent a different, non-empty refresh token.
-    if (!fresh.RefreshToken.empty() && fresh.RefreshToken != tokens.RefreshToken) {
-        Secrets().Store(key, fresh.RefreshToken);
-    }
-    Cache()[key] = fresh;
+    // The keyring is written only when the provider sent a different, non-empty refresh token. The
+    // cache comes first, so that a keyring error does not lose the new tokens.
+    const bool replaced = !fresh.RefreshToken.empty() && fresh.RefreshToken != tokens.RefreshToken;
+    Cache()[key] = {fresh, replaced};
+    SaveReplacedToken(key);
     return fresh.AccessToken;
 }
 
@@ -94,7 +123,7 @@
     const auto it = Cache().find(RefreshTokenKey(slot));
     // Only the access token and its expiry are cleared; the cached refresh token stays, so a
     // renewal uses it rather than the keyring.
-    if (it != Cache().end()) it->second.AccessToken.clear(), it->second.Expiry = {};
+    if (it != Cache().end()) it->second.Tokens.AccessToken.clear(), it->second.Tokens.Expiry = {};
 }
 
 void KeepSignIn(const TSecretKey& key, const TOAuthTokens& tokens) {
@@ -106,14 +135,13 @@
             AccountText(key) + ".");
     }
     Secrets().Store(key, tokens.RefreshToken);
-    Cache()[key] = tokens;
+    // The keyring has this refresh token; one it still had to take from an older sign-in is void.
+    Cache()[key] = {tokens, false};
 }
 
-bool IsSignedIn(const TSecretKey& key) {
-    const auto refresh = Secrets().Lookup(key);
-    return refresh && !refresh->empty();
-}
+bool IsSignedIn(const TSecretKey& key) { return !StoredRefreshToken(key).empty(); }
 
+// Empties the whole cache, with any replaced refresh token that the keyring has not taken yet.
 void ForgetAllAccessTokens() { Cache().clear(); }
 
 }  // namespace kavrel
